The 3D view tests mostly look straight down -z at a single model. No test draws one model in front of another, checks which nodes a turned camera shows, or unprojects an off-centre pixel after a turn. Change detection is tried only by moving the camera sideways. The check for pixels outside the view would still pass if the column ran over into the next row. Please cover these cases, along with further picture distances and far limits, and confirm that the edges of a drawn model unproject to where the model stands. Existing checks must stay as strict as they are.

The tests around the 3D view check each step of the pipeline in its simplest form: one node straight ahead, a camera that is not turned, and one kind of change. Faults in a view tend to appear when two of these things combine. The aim is therefore to combine them, using only expectations that follow from the interface of the view and from the checks that already hold.

The clearest weakness is in the unprojection test for pixels without depth or outside the view. It clears the depth byte of the centre pixel and then asks for points such as (240, m_centreY), expecting each to stand half a unit ahead. With a width of 240 and a centre row of 160, an index computed without a column check is 160 * 240 + 240, which is pixel 0 of row 161. The test never gives that pixel a depth, and a new pixel array starts out zeroed. A missing column check would therefore also produce half a unit, and the test would pass for the wrong reason.

I give a depth byte of 20 to the pixels that a wrapped or clamped index would reach: the last pixel of the row above, the first pixel of the row below, and the edge pixels of the centre row and the centre column. For (240, 160) a missing column check now yields 10 units instead of half a unit, so the expected z of 30 * kUnit - kUnit / 2 fails. The documented rule for unprojectPixel is that a pixel outside the view stands half a unit away, so correct behaviour still passes. I also add the row above the view, y = -1, because the present list tries both sides and the bottom but not the top.

The second gap is the turned camera. The centre pixel test already goes through four yaws, but a pixel at the centre has no sideways offset. It says nothing about whether that offset turns along with the view direction. If the offset were always applied along world x, the centre pixel could not show it.

A pixel a tenth of the focal length to the right of the centre makes the arithmetic simple. With a focal length of 420 it is 42 columns to the right, and a depth byte of 20 means 10 units, so the point lies exactly one unit to the side. At a quarter turn the camera looks along -x, so its right hand points along -z. From a camera at (10, 2, 30) units the expected point is x = 0 and z = 29, with y half a unit up because the pixel is also a twentieth of the focal length above the centre. The side direction follows from the ahead direction as (-aheadZ, aheadX), so the table of yaws needs no extra columns.

The tolerance for that test has to be wider than the 64 raw values used at the centre. The sine table holds 16-bit values, so a full turn factor is probably slightly below one, and the sideways offset adds its own rounding. One pixel at 10 units spans about 1560 raw values, so 512 is roughly a third of a pixel. That absorbs the rounding and still rejects a wrong axis or a wrong sign, which would be off by a whole unit or more. The centre pixel test keeps its tolerance of 64 and its byte of 20, and gains the bytes 1 and 8, which are nearer and so bring no larger error.

The culling side needs the same treatment. The present table places nodes along z only, under a camera that is not turned. I share the table of yaws with that side and place one cube 10 units ahead of the camera and one 10 units behind it, for each yaw and with the camera away from the origin. The first must be shown and the second must not. Both must satisfy the same two conditions as the existing cases: the rectangle has a width and m_depth is not zero. I put those two conditions into one helper so that neither test can quietly check less than the other.

The far limit has one case today, in which the limit cuts through the box. It cannot tell a view that handles the limit correctly from one that hides everything as soon as a limit is set. A cube at 10 units reaches 11 units, so a limit of 12 units must leave it shown. A cube at 20 units with a limit of 10 units lies wholly beyond it and must be hidden.

Change detection is tested with one sideways move of the camera, and only to see that something becomes dirty. I want turning the camera, moving the node and turning the node to count as well. After each change a second pass with nothing moved must leave m_dirtyCount at 0. Without that second pass, a view that dirtied its nodes on every frame after the first change would go unnoticed, and such a view would lose the benefit of dirty rectangles altogether.

For overlapping models the depth test is what matters, so the order in which the nodes are added must not. I place one cube with its front face at 7 units and shifted to the right, and another with its face at 9 units in the middle. On the middle row the nearer face covers roughly columns 105 to 225 and the farther one 73 to 167, so column 130 belongs to both and column 90 only to the farther. The test first confirms this layout. It then builds the expected picture from the two models drawn alone, taking the nearer model's pixel wherever that model is drawn.

Comparing whole pictures is stronger than probing one pixel, because the comparison includes the depth byte in the top of every pixel. I do it for both orders and for whole and 20-column passes, since strips are how a frame is likely to be divided among drawing threads. Each pass uses fresh nodes and removes them afterwards. Putting an old node back would make the result depend on what a removed node remembers of its last placement, which is a different question from the one this test asks.

The round trip ties drawing and unprojection together. A cube whose front face stands 9 units from the camera is drawn, the first and last drawn pixels of the centre row and the centre column are found, and each is unprojected. The points must lie at x of 9 and 11 units and y of 3 and 1 units. I allow an eighth of a unit sideways, because one step of the depth byte already moves an edge point by about a eighteenth of a unit, and half a unit in depth, which is that step itself. If drawing and unprojection disagreed about focal length or centre, this would show it where separate tests would not.

Finding the first and last drawn pixel is the same scan that the model viewer test already does over the middle row. I move it into the fixture with the background colour as a parameter, and the viewer test uses it with 0x5A6E82. Its two limits stay more than 40 and at most 120 columns, and a row with nothing drawn still gives a width of -240, so that check is exactly as strict as today.

The picture node test checks one distance although its name promises scaling. At 2 units the scale is 0x348000, and since the scale is inversely proportional to the distance, 4 and 8 units must give 0x1A4000 and 0xD2000. I choose powers of two deliberately, because the division is then exact and the checks can demand equality. I leave out camera pitch and a moved horizon for unprojection, since nothing in the existing checks settles what those should give, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The 3D view: projection set-up, culling on the box corners, change detection, pictures in 3D, a model
-// drawn through the whole pipeline, and a pixel unprojected back into the world.
+// The 3D view: projection set-up, culling on the box corners, change detection, a turned camera, pictures in
+// 3D, models drawn through the whole pipeline, alone and one before the other, and pixels unprojected back
+// into the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int32_t kUnit = 0x10000;
+
+// A turn of the camera and the direction it then looks in: along -z when not turned, along -x after a quarter
+// turn to the left. Its right hand points along (-aheadZ, aheadX).
+struct CameraHeading {
+    int32_t yaw;
+    int32_t aheadX, aheadZ;
+};
+constexpr CameraHeading kHeadings[] = {{0, 0, -1}, {kQuarterTurn, -1, 0}, {kHalfTurn, 0, 1}, {-kQuarterTurn, 1, 0}};
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -89,13 +98,33 @@
         return m;
     }
 
-    // A node at (0, 0, z) in front of the camera at the origin (the camera looks along -z).
-    Ref<Vsprite> nodeAt(int32_t z) {
+    // A node that carries a cube of its own.
+    Ref<Vsprite> nodeAt(int32_t x, int32_t y, int32_t z) {
         Ref<Vsprite> node = make<Vsprite>();
         node->m_model = cube();
-        node->setPosition3(0, 0, z);
+        node->setPosition3(x, y, z);
         m_view->add(node);
         return node;
+    }
+    // A node at (0, 0, z) in front of the camera at the origin (the camera looks along -z).
+    Ref<Vsprite> nodeAt(int32_t z) { return nodeAt(0, 0, z); }
+
+    // A node that is shown has a rectangle and a depth, one that is not has neither.
+    static void expectShown(const Vsprite* node, bool shown, const char* what) {
+        EXPECT_EQ(node->m_right > node->m_left, shown) << what;
+        EXPECT_EQ(node->m_depth != 0, shown) << what;
+    }
+
+    // Of `count` pixels from index `start`, `step` apart, the numbers of the first and the last that differ
+    // from the background's colour; (count, -1) when none does.
+    std::pair<int32_t, int32_t> drawnSpan(int32_t start, int32_t step, int32_t count, uint32_t background) const {
+        int32_t first = count, last = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            if ((static_cast<uint32_t>(m_view->m_pixels[start + i * step]) & 0xFFFFFF) == background) continue;
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+        return {first, last};
     }
 
     test::FakeHost m_host;
@@ -128,10 +157,22 @@
     m_view->m_dirtyCount = 0;
     m_view->place(0, 0, 0x8000);
     EXPECT_EQ(m_view->m_dirtyCount, 0);
-    // Moving the camera re-projects it.
+    // A change of the camera or of the node re-projects it once; the next pass is still again.
+    const auto expectRedrawnOnce = [this](const char* what) {
+        m_view->place(0, 0, 0x8000);
+        EXPECT_GT(m_view->m_dirtyCount, 0) << what;
+        m_view->m_dirtyCount = 0;
+        m_view->place(0, 0, 0x8000);
+        EXPECT_EQ(m_view->m_dirtyCount, 0) << what;
+    };
     m_view->m_x3 = kUnit;
-    m_view->place(0, 0, 0x8000);
-    EXPECT_GT(m_view->m_dirtyCount, 0);
+    expectRedrawnOnce("camera moved");
+    m_view->m_angleY = 0x200;
+    expectRedrawnOnce("camera turned");
+    node->setPosition3(0, 0, -12 * kUnit);
+    expectRedrawnOnce("node moved");
+    node->m_angleY = 0x1000;
+    expectRedrawnOnce("node turned");
 }
 
 TEST_F(ViewTest, NodesOutsideTheDepthRangeAreNotShown) {
@@ -145,6 +186,8 @@
         {"in range", -10 * kUnit, 0x7FFFFFFF, true},
         {"box wholly nearer than one unit", 0, 0x7FFFFFFF, false},
         {"a corner beyond the far limit", -10 * kUnit, 10 * kUnit, false},
+        {"box wholly within the far limit", -10 * kUnit, 12 * kUnit, true},
+        {"box wholly beyond the far limit", -20 * kUnit, 10 * kUnit, false},
         {"behind the camera", 20 * kUnit, 0x7FFFFFFF, false},
     };
     for (const Case& c : cases) {
@@ -153,8 +196,7 @@
         // A tiny cube so that the one at the camera lies within the near plane.
         if (c.z == 0) modelOf(node)->m_scale = 16 << 15;
         m_view->place(0, 0, 0x8000);
-        EXPECT_EQ(node->m_right > node->m_left, c.shown) << c.what;
-        EXPECT_EQ(node->m_depth != 0, c.shown) << c.what;
+        expectShown(node, c.shown, c.what);
         m_view->remove(node);
     }
 }
@@ -163,11 +205,37 @@
     Ref<Vsprite> picture = make<Vsprite>();
     picture->m_picture = 0;
     picture->m_world = make<Vmat>();
-    picture->setPosition3(0, 0, -2 * kUnit);
     m_view->add(picture);
-    m_view->place(0, 0, 0x8000);
-    EXPECT_EQ(picture->m_drawScale, 0x348000);
-    EXPECT_EQ(picture->m_depth, 2 * kUnit);
+    struct Case {
+        int32_t distance;
+        int32_t scale;
+    };
+    // Twice as far is half as large.
+    const Case cases[] = {{2 * kUnit, 0x348000}, {4 * kUnit, 0x1A4000}, {8 * kUnit, 0xD2000}};
+    for (const Case& c : cases) {
+        picture->setPosition3(0, 0, -c.distance);
+        m_view->place(0, 0, 0x8000);
+        EXPECT_EQ(picture->m_drawScale, c.scale) << "distance " << c.distance;
+        EXPECT_EQ(picture->m_depth, c.distance);
+    }
+}
+
+// Whichever way the camera is turned, the node ahead of it is shown and the one behind it is not.
+TEST_F(ViewTest, ATurnedCameraShowsWhatLiesAhead) {
+    const int32_t eyeX = 3 * kUnit, eyeY = kUnit, eyeZ = -5 * kUnit;
+    const int32_t distance = 10 * kUnit;
+    m_view->setPosition3(eyeX, eyeY, eyeZ);
+    for (const CameraHeading& h : kHeadings) {
+        SCOPED_TRACE(h.yaw);
+        m_view->m_angleY = h.yaw;
+        Ref<Vsprite> ahead = nodeAt(eyeX + h.aheadX * distance, eyeY, eyeZ + h.aheadZ * distance);
+        Ref<Vsprite> behind = nodeAt(eyeX - h.aheadX * distance, eyeY, eyeZ - h.aheadZ * distance);
+        m_view->place(0, 0, 0x8000);
+        expectShown(ahead, true, "ahead");
+        expectShown(behind, false, "behind");
+        m_view->remove(ahead);
+        m_view->remove(behind);
+    }
 }
 
 TEST_F(ViewTest, ModelIsDrawnLitWithItsDepth) {
@@ -205,6 +273,40 @@
     const std::vector<int32_t> strips = drawPass(*m_view, 20);
     EXPECT_NE(strips, whole);
     EXPECT_EQ(drawPass(*m_view, 240), strips);
+}
+
+// Where two models overlap on the screen the nearer one shows, whichever was added first.
+TEST_F(ViewTest, TheNearerOfTwoModelsHidesTheOther) {
+    loadOneMaterialOverBlack();
+    struct Spot {
+        int32_t x, z;
+    };
+    // Faces 7 and 9 units away: about columns 105 to 225 and 73 to 167 of the middle row.
+    const Spot front = {3 * kUnit / 4, -8 * kUnit};
+    const Spot back = {0, -10 * kUnit};
+    const auto drawModels = [this](const std::vector<Spot>& spots, int32_t strip) {
+        std::vector<Ref<Vsprite>> nodes;
+        for (const Spot& spot : spots) nodes.push_back(nodeAt(spot.x, 0, spot.z));
+        std::vector<int32_t> pixels = drawPass(*m_view, strip);
+        for (const Ref<Vsprite>& node : nodes) m_view->remove(node);
+        return pixels;
+    };
+    const auto isDrawn = [](int32_t pixel) { return (static_cast<uint32_t>(pixel) & 0xFFFFFF) != 0; };
+    const std::vector<int32_t> frontAlone = drawModels({front}, 240);
+    const std::vector<int32_t> backAlone = drawModels({back}, 240);
+    const size_t inBoth = 160 * 240 + 130, inBackOnly = 160 * 240 + 90;
+    EXPECT_TRUE(isDrawn(frontAlone[inBoth]));
+    EXPECT_TRUE(isDrawn(backAlone[inBoth]));
+    EXPECT_FALSE(isDrawn(frontAlone[inBackOnly]));
+    EXPECT_TRUE(isDrawn(backAlone[inBackOnly]));
+    std::vector<int32_t> expected = backAlone;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (isDrawn(frontAlone[i])) expected[i] = frontAlone[i];
+    }
+    for (const int32_t strip : {240, 20}) {
+        EXPECT_EQ(drawModels({back, front}, strip), expected) << "strip " << strip;
+        EXPECT_EQ(drawModels({front, back}, strip), expected) << "strip " << strip;
+    }
 }
 
 TEST_F(ViewTest, ViewerShowsTheModelUntilKeySix) {
@@ -221,14 +323,9 @@
     ASSERT_TRUE(viewer);
     for (int32_t key = 0; viewer->step(*m_view, key); key = m_view->nextKey()) m_view->renderAndWait(0, 0);
     // The camera stood back until the cube took at most half the width; the viewer took its nodes away.
-    int32_t left = 240, right = 0;
-    for (int32_t x = 0; x < 240; ++x) {
-        if ((static_cast<uint32_t>(m_view->m_pixels[160 * 240 + x]) & 0xFFFFFF) == 0x5A6E82u) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-    }
-    EXPECT_GT(right - left, 40);
-    EXPECT_LE(right - left, 120);
+    const auto [first, last] = drawnSpan(160 * 240, 1, 240, 0x5A6E82u);
+    EXPECT_GT(last + 1 - first, 40);
+    EXPECT_LE(last + 1 - first, 120);
     EXPECT_EQ(m_view->m_firstChild, nullptr);
 }
 
@@ -277,20 +374,33 @@
     EXPECT_EQ(pixelDepth(0xFF000000u), 255 * kUnit / 2);
 }
 
-// The camera looks along -z when not turned; a quarter turn to the left looks along -x.
 TEST_F(UnprojectTest, TheCentrePixelLiesStraightAheadAtItsDepth) {
-    struct Case {
-        int32_t yaw;
-        int32_t aheadX, aheadZ;
-    };
-    const Case cases[] = {{0, 0, -1}, {kQuarterTurn, -1, 0}, {kHalfTurn, 0, 1}, {-kQuarterTurn, 1, 0}};
-    setDepthByte(m_centreX, m_centreY, 20);
-    for (const Case& c : cases) {
-        m_view->m_angleY = c.yaw;
-        const Ref<Vector> p = unproject(m_centreX, m_centreY);
-        EXPECT_NEAR(p->m_x, 10 * kUnit + c.aheadX * 10 * kUnit, 64) << "yaw " << c.yaw;
-        EXPECT_NEAR(p->m_y, 2 * kUnit, 64) << "yaw " << c.yaw;
-        EXPECT_NEAR(p->m_z, 30 * kUnit + c.aheadZ * 10 * kUnit, 64) << "yaw " << c.yaw;
+    for (const uint32_t byte : {1u, 8u, 20u}) {
+        setDepthByte(m_centreX, m_centreY, byte);
+        const int32_t depth = static_cast<int32_t>(byte) * (kUnit / 2);
+        for (const CameraHeading& h : kHeadings) {
+            m_view->m_angleY = h.yaw;
+            const Ref<Vector> p = unproject(m_centreX, m_centreY);
+            EXPECT_NEAR(p->m_x, 10 * kUnit + h.aheadX * depth, 64) << "yaw " << h.yaw << " byte " << byte;
+            EXPECT_NEAR(p->m_y, 2 * kUnit, 64) << "yaw " << h.yaw << " byte " << byte;
+            EXPECT_NEAR(p->m_z, 30 * kUnit + h.aheadZ * depth, 64) << "yaw " << h.yaw << " byte " << byte;
+        }
+    }
+}
+
+// At 10 units a tenth of the focal length is one unit to the camera's right, a twentieth half a unit up.
+TEST_F(UnprojectTest, APixelOffTheCentreTurnsWithTheCamera) {
+    const int32_t x = m_centreX + m_view->m_focal / 10;
+    const int32_t y = m_centreY - m_view->m_focal / 20;
+    setDepthByte(x, y, 20);
+    // About a third of a pixel at that depth.
+    constexpr int32_t kTolerance = kUnit / 128;
+    for (const CameraHeading& h : kHeadings) {
+        m_view->m_angleY = h.yaw;
+        const Ref<Vector> p = unproject(x, y);
+        EXPECT_NEAR(p->m_x, (10 + 10 * h.aheadX - h.aheadZ) * kUnit, kTolerance) << "yaw " << h.yaw;
+        EXPECT_NEAR(p->m_y, 2 * kUnit + kUnit / 2, kTolerance) << "yaw " << h.yaw;
+        EXPECT_NEAR(p->m_z, (30 + 10 * h.aheadZ + h.aheadX) * kUnit, kTolerance) << "yaw " << h.yaw;
     }
 }
 
@@ -310,13 +420,39 @@
 }
 
 TEST_F(UnprojectTest, APixelWithoutDepthOrOutsideTheViewStandsHalfAUnitAhead) {
+    // The pixels that a column run over into the next row, or a place held at the edge, would read instead.
+    for (const auto& [x, y] : {std::pair{239, m_centreY - 1}, std::pair{0, m_centreY + 1}, std::pair{0, m_centreY},
+                               std::pair{239, m_centreY}, std::pair{m_centreX, 0}, std::pair{m_centreX, 319}}) {
+        setDepthByte(x, y, 20);
+    }
     setDepthByte(m_centreX, m_centreY, 0);
     for (const auto& [x, y] : {std::pair{m_centreX, m_centreY}, std::pair{-1, m_centreY}, std::pair{m_centreX, 320},
-                               std::pair{240, m_centreY}}) {
+                               std::pair{240, m_centreY}, std::pair{m_centreX, -1}}) {
         const Ref<Vector> p = unproject(x, y);
         EXPECT_EQ(p->m_z, 30 * kUnit - kUnit / 2) << x << "," << y;
     }
 }
 
+// There and back: the outermost pixels of a drawn cube lie on the edges of its front face in the world.
+TEST_F(UnprojectTest, TheEdgesOfADrawnModelLieWhereItStands) {
+    loadOneMaterialOverBlack();
+    nodeAt(10 * kUnit, 2 * kUnit, 20 * kUnit);
+    drawPass(*m_view, 240);
+    const std::pair<int32_t, int32_t> across = drawnSpan(m_centreY * 240, 1, 240, 0);
+    const std::pair<int32_t, int32_t> down = drawnSpan(m_centreX, 240, 320, 0);
+    ASSERT_LT(across.first, across.second);
+    ASSERT_LT(down.first, down.second);
+    const Ref<Vector> left = unproject(across.first, m_centreY);
+    const Ref<Vector> right = unproject(across.second, m_centreY);
+    const Ref<Vector> top = unproject(m_centreX, down.first);
+    const Ref<Vector> bottom = unproject(m_centreX, down.second);
+    EXPECT_NEAR(left->m_x, 9 * kUnit, kUnit / 8);
+    EXPECT_NEAR(right->m_x, 11 * kUnit, kUnit / 8);
+    EXPECT_NEAR(top->m_y, 3 * kUnit, kUnit / 8);
+    EXPECT_NEAR(bottom->m_y, kUnit, kUnit / 8);
+    // The face stands one unit before the node; the depth byte counts half units.
+    for (const Ref<Vector>& p : {left, right, top, bottom}) EXPECT_NEAR(p->m_z, 21 * kUnit, kUnit / 2);
+}
+
 }  // namespace
 }  // namespace korvane
